The changer tests drive disk changes through Ctrl+F4, which moves every series drive at once. The calls that serve a single drive go unchecked: changer_next_medium, changer_set_first_number, changer_empty_disk_bytes and changer_has_series. An unattended run changes disks one drive at a time, so a mistake there could swap the wrong disk unnoticed. Please cover a change of one drive while another keeps its disk, a refusal at the end of a list and at a path of the wrong kind, patterns that start at a set number, and the empty-disk size as one drive moves on.

The tests around these places change disks in one way: they hand CHANGER_KEY_WORD to changer_after_key or send it through read_keys. That is the interactive path, and it moves every series drive together. The program also has changer_next_medium, which changes one drive alone for an unattended run and returns the medium's name or the reason for a refusal. I want that path checked as closely as the key is.

The two paths can go wrong in different ways. If changer_next_medium moved a neighbouring drive as well, a test that only presses Ctrl+F4 would still pass, because there every drive is supposed to move. The unattended run would then write to a disk that nobody asked for. So the central case needs two series drives, and after each call it has to look at both of them.

I use a list on drive A and a folder pattern on drive B, because these are the two kinds of series. A1 holds ONE.TXT, A2 holds TWO.TXT and B1 holds FIRST.TXT, so a listing tells which disk is in. After a change of B alone, the returned name should be B2, B's listing should be empty, and A should still list ONE.TXT. The hint should read "Ctrl+F4 next disk: A: A2, B: B3", which shows that A's position in its list has not moved either.

The same sequence driven by Ctrl+F4 gives a different result, which is why the existing approach cannot stand in for this one. With A on A1 and B on B1, one key press puts in A2 and B2 together, and the hint then names "none" for A. With the single-drive call on B, A stays at A1 and the hint still offers A2. The expected strings differ in exactly the part that matters.

The test then changes A alone and checks that B3 does not exist yet. A pattern creates its folders when they are needed, so a B3 on the host would betray an unwanted step of B. After that A is at its end, and a further call for A must give no name, but a reason. B must still go on to B3, and a last Ctrl+F4 must make B4, which shows that the key continues from where the single-drive calls left the drives.

A refusal deserves its own checks in the two tests that already set one up. At the end of the list D1, D2, the key path is already known to be taken as no key. I add the single-drive call there and expect an empty name, a reason, and LAST.TXT still on the drive. In the pattern test, PART2 is a plain file, so the single-drive call must refuse it too. The check that its content is still "not a folder" now comes after both attempts, and so does the listing that shows KEEP.TXT.

I do not pin the wording of the reason. The hint line has a fixed form, such as "Ctrl+F4: B: 'PART2' is not a folder", and that check stays as it is. The text in *why probably shares its core with the hint, but whether it carries the drive letter still has to be checked in the changer. A test that guesses the prefix would be worth less than one that demands a non-empty reason.

The first number of a pattern is the second gap. Without changer_set_first_number a pattern starts at 1, so "D%03d.X" begins with D001.X. With the number set to 9 the first medium has to be D009.X and the next D010.X. That example also crosses from one digit to two inside a padded field, where an error in the numbering would show.

The other cases are chosen for similar reasons. Number 0 with "P%d" gives P0 and then P1, and it catches code that treats zero as "not set" and falls back to 1. Number 99 with "Q%d" gives Q99 and then Q100, where the name grows by a digit. Number 7 with "I%02d.IMG" gives I07.IMG and I08.IMG, which takes the same numbering through image media instead of folders.

In each case I check that the second medium does not exist after the load, and that the hint already names it. The first check matters most for number 0: if the series wrongly began at 1, P1 would exist at once and P0 would not. I leave out the behaviour after the largest first number, 99999, because what a series does when it counts past that is not something I can settle from the declarations.

The third part is changer_empty_disk_bytes. For a list it is the largest medium from the one in the drive on, so it should fall once a larger disk has been passed. I put a 737280-byte image L1.IMG before a 368640-byte image L2.IMG on B and a folder pattern of 360 * 1024 bytes on A. After A alone moves to P2, B must still answer fat_fresh_free_bytes(737280). Only after B itself moves to L2.IMG may the answer become fat_fresh_free_bytes(368640).

Using fat_fresh_free_bytes for the image figures is better than writing out numbers, since the free space of a fresh image depends on its layout. The folder drive needs no such call, because a folder of a set media size counts as an empty disk of exactly 368640 bytes. The same test asks changer_has_series before and after the series is set. It also expects 0 bytes while there is no series.

Two small helpers in the fixture keep the new tests readable. next_medium returns the name, or an empty string when nothing was put in, and clears the reason first, so a non-empty reason afterwards must come from that call. first_number follows the same shape as load, with ASSERT_TRUE and the error text streamed behind it. A real medium always has a last path component, so the empty string cannot be mistaken for a successful change.

I considered adding the single-drive calls to the existing test for all drives at once, but its expected hints depend on both drives moving in step, and mixing the two paths would blur what a failure means. Separate tests say in their names which rule is broken. The opening comment of the tests also gains the two new subjects, so that its summary stays complete. No existing expectation is loosened or dropped, and nothing in the changer itself has to change.

@@ -1,7 +1,7 @@
 // The disk changer: series of folders and images, listed or made from a pattern, Ctrl+F4 through
 // the key reader putting the next medium in, the end of a series, paths that are no medium of the
-// right kind left alone, media read afresh after every key, the hint line, and the start-up
-// options that set it all up.
+// right kind left alone, one drive changed by itself, the number a pattern starts at, media read
+// afresh after every key, the hint line, and the start-up options that set it all up.
 #include "platform/changer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
     void load() {
         std::string error;
         ASSERT_TRUE(changer_load_first(&error)) << error;
+    }
+    void first_number(int drive, int first) {
+        std::string error;
+        ASSERT_TRUE(changer_set_first_number(drive, first, &error)) << error;
+    }
+    // The name of the medium put into DRIVE alone, as an unattended run changes disks; "" when
+    // none was put in, with the reason in *why.
+    static std::string next_medium(int drive, std::string* why) {
+        std::string name;
+        why->clear();
+        if (!changer_next_medium(drive, &name, why)) return "";
+        return name;
     }
     // One key read through the BIOS service, as every key wait of the program does it.
     std::vector<uint16_t> read_keys(std::vector<uint16_t> words, int reads) {
@@ -108,6 +120,33 @@
     }
 }
 
+TEST_F(Changer, PatternStartsAtTheNumberThatIsSet) {
+    struct {
+        const char* pattern;
+        int number;
+        const char *first, *second;
+    } const cases[] = {
+        {"P%d", 0, "P0", "P1"},
+        {"D%03d.X", 9, "D009.X", "D010.X"},
+        {"Q%d", 99, "Q99", "Q100"},
+        {"I%02d.IMG", 7, "I07.IMG", "I08.IMG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        changer_reset();
+        series(B, host(c.pattern));
+        std::string error;
+        ASSERT_TRUE(changer_set_media_size(B, 360 * 1024, &error)) << error;
+        first_number(B, c.number);
+        load();
+        EXPECT_TRUE(exists(c.first));
+        EXPECT_FALSE(exists(c.second));
+        EXPECT_EQ(changer_hint(), std::string("Ctrl+F4 next disk: B: ") + c.second);
+        EXPECT_TRUE(changer_after_key(CHANGER_KEY_WORD));
+        EXPECT_TRUE(exists(c.second));
+    }
+}
+
 TEST_F(Changer, CtrlF4PutsInTheNextFolderOfAPatternMadeWhenNeeded) {
     series(B, host("PART%02d"));
     std::string error;
@@ -163,6 +202,12 @@
     EXPECT_EQ(changer_hint(), "Ctrl+F4 next disk: B: none");
 
     EXPECT_EQ(read_keys({CHANGER_KEY_WORD, KEY_X}, 1), std::vector<uint16_t>{KEY_X});
+
+    // The drive asked alone does not go past the end either, and says why.
+    std::string why;
+    EXPECT_EQ(next_medium(B, &why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(listing("B:*.*"), std::vector<std::string>{"LAST.TXT"});
 }
 
 TEST_F(Changer, PatternNeverTakesAPathOfTheWrongKind) {
@@ -174,6 +219,9 @@
     load();
     EXPECT_FALSE(changer_after_key(CHANGER_KEY_WORD));
     EXPECT_EQ(changer_hint(), "Ctrl+F4: B: 'PART2' is not a folder");
+    std::string why;
+    EXPECT_EQ(next_medium(B, &why), "");
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(content("PART2"), "not a folder");
     EXPECT_EQ(listing("B:*.*"), std::vector<std::string>{"KEEP.TXT"});
 
@@ -297,6 +345,58 @@
     // One drive at its end does not keep the other from changing.
     EXPECT_TRUE(changer_after_key(CHANGER_KEY_WORD));
     EXPECT_TRUE(exists("B3"));
+}
+
+TEST_F(Changer, NextMediumChangesTheDriveAskedForAlone) {
+    file("A1/ONE.TXT", "1");
+    file("A2/TWO.TXT", "2");
+    file("B1/FIRST.TXT", "1");
+    series(1, host("A1") + "," + host("A2"));
+    series(B, host("B%d"));
+    std::string error, why;
+    ASSERT_TRUE(changer_set_media_size(B, 360 * 1024, &error)) << error;
+    load();
+
+    EXPECT_EQ(next_medium(B, &why), "B2") << why;
+    EXPECT_TRUE(listing("B:*.*").empty());
+    EXPECT_EQ(total_bytes(B), 368640u);
+    EXPECT_EQ(listing("A:*.*"), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(changer_hint(), "Ctrl+F4 next disk: A: A2, B: B3");
+
+    EXPECT_EQ(next_medium(1, &why), "A2") << why;
+    EXPECT_EQ(listing("A:*.*"), std::vector<std::string>{"TWO.TXT"});
+    EXPECT_FALSE(exists("B3"));
+    EXPECT_EQ(changer_hint(), "Ctrl+F4 next disk: A: none, B: B3");
+
+    // A drive at its end keeps its disk; the other one still changes, by itself or by the key.
+    EXPECT_EQ(next_medium(1, &why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(listing("A:*.*"), std::vector<std::string>{"TWO.TXT"});
+    EXPECT_EQ(next_medium(B, &why), "B3") << why;
+    EXPECT_TRUE(changer_after_key(CHANGER_KEY_WORD));
+    EXPECT_TRUE(exists("B4"));
+}
+
+TEST_F(Changer, EmptyDiskBytesFollowTheDriveThatChanges) {
+    std::string error, why;
+    ASSERT_TRUE(fat_format_image(host("L1.IMG"), 737280, &error)) << error;
+    ASSERT_TRUE(fat_format_image(host("L2.IMG"), 368640, &error)) << error;
+    EXPECT_FALSE(changer_has_series(B));
+    EXPECT_EQ(changer_empty_disk_bytes(B), 0u);
+    series(1, host("P%d"));
+    series(B, host("L1.IMG") + "," + host("L2.IMG"));
+    EXPECT_TRUE(changer_has_series(B));
+    ASSERT_TRUE(changer_set_media_size(1, 360 * 1024, &error)) << error;
+    load();
+    EXPECT_EQ(changer_empty_disk_bytes(1), 368640u);
+    EXPECT_EQ(changer_empty_disk_bytes(B), fat_fresh_free_bytes(737280));
+
+    // The larger disk of the list counts until its own drive has passed it.
+    EXPECT_EQ(next_medium(1, &why), "P2") << why;
+    EXPECT_EQ(changer_empty_disk_bytes(B), fat_fresh_free_bytes(737280));
+    EXPECT_EQ(next_medium(B, &why), "L2.IMG") << why;
+    EXPECT_EQ(changer_empty_disk_bytes(B), fat_fresh_free_bytes(368640));
+    EXPECT_EQ(changer_empty_disk_bytes(1), 368640u);
 }
 
 // What an empty disk in a drive has free, where every disk that the drive can hold is known: a
